The period search tests do not show which kernels they cover. A kernel that the processor lacks is passed over silently in the exactness tests, and the first mismatch hides the kernels after it. The kernel switching test only runs with AVX-512 and only covers SSE2 against it. The square wave test only runs the default kernel. I want these four tests reported separately for each kernel, with missing kernels shown as skipped, and switching covered between any two available kernels. Otherwise a green run can mean much less than it seems to. The test names may change.

The search promises bit-identical results from whichever kernel runs it, so the tests are only as good as their coverage of kernels. A passing run should therefore tell me which kernels were exercised. At present it does not, and the cause is how the tests loop over kernels.

The exactness test and the two-frame test both loop over Plain, Sse2, Avx and Avx512 inside one test body. When `kernelAvailable` returns false, the loop does `continue`, which leaves no trace in the output. The test passes just the same whether four kernels ran or one.

The same loop also hides information when something fails. The comparisons are `ASSERT_EQ`, and these return from the test body at the first mismatch. If Sse2 gives a wrong float, Avx and Avx512 are not tried, so I cannot tell whether one kernel is wrong or several.

The switching test has a narrower problem. It skips itself unless both Sse2 and Avx512 are available, and then makes one sequence: Sse2 over 222 to 273, Avx512 over 222 alone, and Sse2 over 222 to 273 again. Its comment says that the kept phase-0 weights are laid out per kernel, which concerns any pair of kernels. A processor with AVX but without AVX-512 gets no switching check, although it can switch between three kernels.

The square wave test constructs a `SquareWaveSearch`, prepares it and calls `match` without `selectKernel`. The header starts every search on `fastestKernel()`, so this check only ever sees the fastest kernel of the machine it runs on.

The natural remedy is a value-parameterized suite, with the kernel as the parameter. The file already uses `GTEST_SKIP`, which arrived in GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The fixture's `SetUp` skips when the processor lacks the kernel. A skip there prevents the test body from running, so the four bodies need no availability check of their own for the kernel under test.

I consider keeping the loops and adding a `SCOPED_TRACE` or a printed line for each missing kernel. That would make the gaps visible to someone who reads the whole log, but the result would still be a plain pass, and one failing kernel would still stop the others. Separate test instances solve both problems, and a small name function makes them end in Plain, Sse2, Avx or Avx512 instead of a bare index.

Take a processor with SSE2 and AVX but no AVX-512. Under the present lines, the exactness test runs three kernels and reports one pass, the two-frame test does the same, and the switching test is skipped. Under the new lines, the four tests become sixteen instances. The twelve for Plain, Sse2 and Avx run, and the four for Avx512 are reported as skipped. The switching instance for Sse2 now checks Sse2 against both Plain and Avx.

For switching, the kernel under test alternates with each other available kernel on one search object. The order is the kernel under test over 222 to 273, the other over 222 alone, the first over 222 to 273 again, the other over 222 to 273, and the first once more over that range. The opening three steps with Sse2 and Avx512 are exactly the sequence that exists today, so that check survives. The last two steps add a switch where both kernels search the same full range, which is where stale weights are most likely to be mistaken for valid ones.

On a machine where Plain is the only kernel, there is nothing to switch to. A loop that finds no partner and then passes would repeat the very weakness I am removing, so the test records whether it switched and skips with a message if it did not. A partner that is missing while others exist is still passed over inside the loop, but that kernel's own instances already appear as skipped.

The square wave check keeps its numbers and gains only the kernel selection. Its frame has 512 samples of plus or minus 0.5, so at the right phase of period 250 each sample contributes 0.5 and the result is 256. These values are exact in single precision, so `EXPECT_EQ` with `256.0f` is as valid on Plain as on Avx512. Today that equality is tested on one kernel; afterwards it is tested on each available one.

I keep the order of calls the tests use now, with `prepare` first and `selectKernel` second. The header does not spell out what selecting before preparing does, so I do not put the selection in `SetUp`. Each body still makes its own search object, and the exactness test still makes a fresh one for each frame length, so no state carries over between lengths.

In the exactness test, `expected` is a vector of one-element vectors that is only ever read at index 0. Since the surrounding block is being restructured anyway, it becomes a plain `std::vector<float>` indexed by period. The frame lengths, ranges and exact comparisons stay as they are. The reference values are now computed once per kernel instance instead of once for all kernels, which is modest work for frames of at most 512 samples.

The visible side effect is in the test names. The four tests move from the `SquareWaveSearch` suite to one called `SquareWaveSearchKernel` with the prefix `Each`, and the exactness test loses "EveryKernel" from its name because each instance covers a single kernel. A filter that matches the old full names would no longer find them, so any such filter in the build setup still has to be checked. The mismatch messages of the first two tests drop the kernel number, because the instance name carries it, while the switching test prints both kernels since two are involved there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,28 @@
     return m;
 }
 
-TEST(SquareWaveSearch, EveryKernelGivesTheDefinedCorrelationsExactly) {
+constexpr SquareWaveSearch::Kernel kKernels[] = {
+    SquareWaveSearch::Kernel::Plain, SquareWaveSearch::Kernel::Sse2,
+    SquareWaveSearch::Kernel::Avx, SquareWaveSearch::Kernel::Avx512};
+
+// Ends each test's name with its kernel; in the order of kKernels.
+std::string kernelName(const ::testing::TestParamInfo<SquareWaveSearch::Kernel>& info) {
+    static const char* const names[] = {"Plain", "Sse2", "Avx", "Avx512"};
+    return names[info.index];
+}
+
+// The tests made once per kernel: a kernel the processor lacks shows up as skipped, and a
+// mismatch in one does not keep the others from being tested.
+class SquareWaveSearchKernel : public ::testing::TestWithParam<SquareWaveSearch::Kernel> {
+protected:
+    void SetUp() override {
+        if (!SquareWaveSearch::kernelAvailable(GetParam())) {
+            GTEST_SKIP() << "the processor lacks this kernel";
+        }
+    }
+};
+
+TEST_P(SquareWaveSearchKernel, GivesTheDefinedCorrelationsExactly) {
     std::mt19937 random(17);
     std::normal_distribution<float> noise;
     struct Range {
@@ -67,35 +89,29 @@
         for (std::size_t k = 0; k < n; ++k) {
             x[k] = 2.0f * std::sin(0.0257f * static_cast<float>(k)) + noise(random);
         }
-        std::vector<std::vector<float>> expected(601);
+        std::vector<float> expected(601);
         for (unsigned period = 5; period <= 600; ++period) {
-            expected[period] = {reference(x, period)};
-        }
-        for (auto kernel : {SquareWaveSearch::Kernel::Plain, SquareWaveSearch::Kernel::Sse2,
-                            SquareWaveSearch::Kernel::Avx, SquareWaveSearch::Kernel::Avx512}) {
-            if (!SquareWaveSearch::kernelAvailable(kernel)) {
-                continue;
+            expected[period] = reference(x, period);
+        }
+        SquareWaveSearch search;
+        ASSERT_TRUE(search.prepare(n, 600));
+        ASSERT_TRUE(search.selectKernel(GetParam()));
+        // Ranges of one and many groups, of both parities first, wider than the kept
+        // weights, and the same range again (kept weights reused) after others.
+        for (const Range& range :
+             {Range{222, 273}, Range{5, 40}, Range{223, 223}, Range{230, 247}, Range{222, 273},
+              Range{300, 600}, Range{221, 274}, Range{222, 273}}) {
+            std::vector<float> matches(range.last - range.first + 1, -1.0f);
+            ASSERT_TRUE(search.match(x.data(), range.first, range.last, matches.data()));
+            for (unsigned period = range.first; period <= range.last; ++period) {
+                ASSERT_EQ(matches[period - range.first], expected[period])
+                    << "n " << n << ", L " << period;
             }
-            SquareWaveSearch search;
-            ASSERT_TRUE(search.prepare(n, 600));
-            ASSERT_TRUE(search.selectKernel(kernel));
-            // Ranges of one and many groups, of both parities first, wider than the kept
-            // weights, and the same range again (kept weights reused) after others.
-            for (const Range& range :
-                 {Range{222, 273}, Range{5, 40}, Range{223, 223}, Range{230, 247}, Range{222, 273},
-                  Range{300, 600}, Range{221, 274}, Range{222, 273}}) {
-                std::vector<float> matches(range.last - range.first + 1, -1.0f);
-                ASSERT_TRUE(search.match(x.data(), range.first, range.last, matches.data()));
-                for (unsigned period = range.first; period <= range.last; ++period) {
-                    ASSERT_EQ(matches[period - range.first], expected[period][0])
-                        << "kernel " << static_cast<int>(kernel) << ", n " << n << ", L " << period;
-                }
-            }
-        }
-    }
-}
-
-TEST(SquareWaveSearch, TwoFramesAtOnceGiveEachFramesOwnResultsExactly) {
+        }
+    }
+}
+
+TEST_P(SquareWaveSearchKernel, TwoFramesAtOnceGiveEachFramesOwnResultsExactly) {
     // Both frames' searches share weights, passes and registers: nothing of one may leak into
     // the other, and each result must be the one defined for its own frame, on every kernel,
     // whether the columns are summed directly (three rows cover the frame) or not.
@@ -108,60 +124,63 @@
             a[k] = 2.0f * std::sin(0.0257f * static_cast<float>(k)) + noise(random);
             b[k] = 0.5f * std::sin(0.031f * static_cast<float>(k)) + 3.0f * noise(random);
         }
-        for (auto kernel : {SquareWaveSearch::Kernel::Plain, SquareWaveSearch::Kernel::Sse2,
-                            SquareWaveSearch::Kernel::Avx, SquareWaveSearch::Kernel::Avx512}) {
-            if (!SquareWaveSearch::kernelAvailable(kernel)) {
-                continue;
+        SquareWaveSearch search;
+        ASSERT_TRUE(search.prepare(n, 600));
+        ASSERT_TRUE(search.selectKernel(GetParam()));
+        for (auto [first, last] :
+             {std::pair{221u, 274u}, std::pair{5u, 60u}, std::pair{223u, 223u},
+              std::pair{400u, 600u}, std::pair{221u, 274u}}) {
+            std::vector<float> matchesA(last - first + 1, -1.0f);
+            std::vector<float> matchesB(last - first + 1, -1.0f);
+            ASSERT_TRUE(search.matchPair(a.data(), b.data(), first, last, matchesA.data(),
+                                         matchesB.data()));
+            for (unsigned period = first; period <= last; ++period) {
+                ASSERT_EQ(matchesA[period - first], reference(a, period))
+                    << "n " << n << ", L " << period;
+                ASSERT_EQ(matchesB[period - first], reference(b, period))
+                    << "n " << n << ", L " << period;
             }
-            SquareWaveSearch search;
-            ASSERT_TRUE(search.prepare(n, 600));
-            ASSERT_TRUE(search.selectKernel(kernel));
-            for (auto [first, last] :
-                 {std::pair{221u, 274u}, std::pair{5u, 60u}, std::pair{223u, 223u},
-                  std::pair{400u, 600u}, std::pair{221u, 274u}}) {
-                std::vector<float> matchesA(last - first + 1, -1.0f);
-                std::vector<float> matchesB(last - first + 1, -1.0f);
-                ASSERT_TRUE(search.matchPair(a.data(), b.data(), first, last, matchesA.data(),
-                                             matchesB.data()));
-                for (unsigned period = first; period <= last; ++period) {
-                    ASSERT_EQ(matchesA[period - first], reference(a, period))
-                        << "kernel " << static_cast<int>(kernel) << ", n " << n << ", L " << period;
-                    ASSERT_EQ(matchesB[period - first], reference(b, period))
-                        << "kernel " << static_cast<int>(kernel) << ", n " << n << ", L " << period;
-                }
-            }
-        }
-    }
-}
-
-TEST(SquareWaveSearch, SwitchingKernelsKeepsEveryResultExact) {
+        }
+    }
+}
+
+TEST_P(SquareWaveSearchKernel, SwitchingKernelsKeepsEveryResultExact) {
     // The kept phase-0 weights are laid out per kernel; a switch must not reuse another
-    // kernel's (a wide search of one group, between two narrow ones of eight).
-    if (!SquareWaveSearch::kernelAvailable(SquareWaveSearch::Kernel::Avx512) ||
-        !SquareWaveSearch::kernelAvailable(SquareWaveSearch::Kernel::Sse2)) {
-        GTEST_SKIP() << "needs SSE2 and AVX-512";
-    }
+    // kernel's. Every other kernel searches a single period, then the whole range, between
+    // this kernel's searches of the whole range.
     std::mt19937 random(3);
     std::normal_distribution<float> noise;
     std::vector<float> x(512);
     for (float& sample : x) {
         sample = noise(random);
     }
-    SquareWaveSearch search;
-    ASSERT_TRUE(search.prepare(512, 300));
-    std::vector<float> matches(52);
-    for (auto kernel : {SquareWaveSearch::Kernel::Sse2, SquareWaveSearch::Kernel::Avx512,
-                        SquareWaveSearch::Kernel::Sse2}) {
-        ASSERT_TRUE(search.selectKernel(kernel));
-        const unsigned last = kernel == SquareWaveSearch::Kernel::Avx512 ? 222 : 273;
-        ASSERT_TRUE(search.match(x.data(), 222, last, matches.data()));
-        for (unsigned period = 222; period <= last; ++period) {
-            ASSERT_EQ(matches[period - 222], reference(x, period)) << "L " << period;
-        }
-    }
-}
-
-TEST(SquareWaveSearch, ASquareWaveMatchesItsOwnPeriodBest) {
+    bool switched = false;
+    for (auto other : kKernels) {
+        if (other == GetParam() || !SquareWaveSearch::kernelAvailable(other)) {
+            continue;
+        }
+        switched = true;
+        SquareWaveSearch search;
+        ASSERT_TRUE(search.prepare(512, 300));
+        for (auto [kernel, last] :
+             {std::pair{GetParam(), 273u}, std::pair{other, 222u}, std::pair{GetParam(), 273u},
+              std::pair{other, 273u}, std::pair{GetParam(), 273u}}) {
+            ASSERT_TRUE(search.selectKernel(kernel));
+            std::vector<float> matches(last - 222 + 1, -1.0f);
+            ASSERT_TRUE(search.match(x.data(), 222, last, matches.data()));
+            for (unsigned period = 222; period <= last; ++period) {
+                ASSERT_EQ(matches[period - 222], reference(x, period))
+                    << "kernel " << static_cast<int>(kernel) << ", switching with "
+                    << static_cast<int>(other) << ", L " << period;
+            }
+        }
+    }
+    if (!switched) {
+        GTEST_SKIP() << "no other kernel to switch to";
+    }
+}
+
+TEST_P(SquareWaveSearchKernel, ASquareWaveMatchesItsOwnPeriodBest) {
     // A square wave of period 250 starting at phase 37: its own period correlates with every
     // sample at full weight (at the right phase), which no other period can.
     std::vector<float> x(512);
@@ -170,6 +189,7 @@
     }
     SquareWaveSearch search;
     ASSERT_TRUE(search.prepare(512, 400));
+    ASSERT_TRUE(search.selectKernel(GetParam()));
     std::vector<float> matches(101);
     ASSERT_TRUE(search.match(x.data(), 200, 300, matches.data()));
     EXPECT_EQ(matches[50], 256.0f);
@@ -195,4 +215,6 @@
     EXPECT_FALSE(search.match(x.data(), 10, 20, &match));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, SquareWaveSearchKernel, ::testing::ValuesIn(kKernels), kernelName);
+
 } // namespace
